The time card benchmarks time one car's card from the session database as a live refresh, where each pass follows a single new lap. Reading the car's whole lap log is not timed on its own, so a slowdown there would go unnoticed. Please measure that full read too, both into an empty card and over a card that already holds the car's laps.

BM_DatabaseLiveRefreshOfOneCar is the database benchmark for a single car, and its comment states its scope: each refresh follows one new lap logged for the car. It is registered with 30 iterations in microseconds, which suits a small incremental step. A card that shows the car for the first time, or is written again from its first lap, needs TimeCardPass::Everything, and that cost has no figure for the database path. The model path does have one, because BM_ShowAllCarsRewrite is registered beside BM_ShowAllCarsLiveRefresh. I want the same pairing for the database.

The full pass has two distinct costs. On an empty card every lap appends a row, while on a filled card every lap is found by its key and its cells are compared with what they already hold. ResultTable documents that writing the value a cell holds changes nothing, so the two cases can drift apart independently. I therefore use one benchmark with an argument named "filled" instead of a single figure that mixes them. Two separate functions would repeat the same setup. Timing the full pass inside the live benchmark would blur a figure that is meant to cover one new lap.

For filled:0, each iteration empties the card and resets the progress while timing is paused, so only the read and the appends are counted. ResultTable::empty() keeps fields and indexes, so the TimeCardFields built once stays valid. For filled:1, one write before the loop fills the card, and each timed pass then goes over the same rows with no pause. Both cases pass the race's own options, and both use a local card, so the shared "Show All Cars" table is not touched.

Order matters because the live benchmark works on the same race and logs new laps as it goes. I register the full read ahead of it, so in a normal run the full read sees the lap log before those laps arrive. With randomly interleaved repetitions the log may differ slightly, and the "rows written" counter makes that visible. I choose 10 iterations and milliseconds, since one pass covers the car's whole race rather than one lap.

As an example, take a car with 800 logged laps at distinct elapsed times. At present the run reports a database figure only for the step after one more lap, and nothing for the 800. With the new benchmark, filled:0 and filled:1 should each report 800 rows written and 800 table rows, the first by appending and the second by locating. The check worth making is that both arguments agree on these two counters: a larger "table rows" at filled:1 would mean that rewriting duplicates rows. The "bytes" counter shows what one car's card holds in memory.

@@ -82,6 +82,38 @@
     state.counters["bytes"] = double(r.table.memoryBytes());
 }
 
+// One car's card read whole from the database: every logged lap of the car, into an empty card (filled 0, as
+// when the card opens) or over the rows an earlier pass wrote (filled 1).
+void BM_DatabaseRewriteOfOneCar(benchmark::State &state)
+{
+    if (!race().ready(state))
+        return;
+    Race &r = race();
+    const bool filled = state.range(0) != 0;
+    ResultTable card;
+    MakeTimeCardTable(card, Track);
+    const TimeCardFields fields(card, Track);
+    const QString number = r.numbers.value(0);
+    TimeCardProgress progress;
+    DbConnection &database = r.database.connection();
+    if (filled)
+        WriteDatabaseRows(card, fields, database, number, r.options, TimeCardPass::Everything, progress);
+    int rows = 0;
+    for (auto _ : state) {
+        if (!filled) {
+            state.PauseTiming();
+            card.empty();
+            progress = TimeCardProgress();
+            state.ResumeTiming();
+        }
+        rows = WriteDatabaseRows(card, fields, database, number, r.options, TimeCardPass::Everything, progress)
+                   .rows;
+    }
+    state.counters["rows written"] = rows;
+    state.counters["table rows"] = card.rowCount();
+    state.counters["bytes"] = double(card.memoryBytes());
+}
+
 // One car's card with "Include Invalidated Laps": each refresh follows one new lap logged for the car.
 void BM_DatabaseLiveRefreshOfOneCar(benchmark::State &state)
 {
@@ -185,6 +217,13 @@
 
 BENCHMARK(BM_ShowAllCarsRewrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAllCarsLiveRefresh)->Iterations(30)->Unit(benchmark::kMicrosecond);
+// Before the live refresh, which logs laps of its own for the car.
+BENCHMARK(BM_DatabaseRewriteOfOneCar)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseLiveRefreshOfOneCar)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomQueryOnShowAllCarsCard)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomQueryRefreshOnShowAllCarsCard)
